`bench_audio` times only the song it generates, a steady dance loop, so nobody can see how long their own music takes to decode, draw and analyse. Song paths on the command line are silently ignored. Let the benchmark accept song files, with or without the repeat count before them, and time those in place of the generated song, against the same 2 s target. Each line should also show the song's length and path. A song that cannot be decoded should get no line of timings, where today it gets meaningless huge numbers. Runs with no argument or just a number keep their table.

The benchmark takes one argument, the number of repeats, and everything else about the run is fixed. `main` reads `argv[1]` through `std::atoi`, looks at nothing after it, and goes on to build `song` with `kolvanto::test::dance`. That is a good repeatable baseline, but a synthetic loop with a kick on every beat is probably close to the easiest input the beat tracker gets. Real recordings have quiet passages, drifting tempo and different compressed sizes, and the tool gives no way to time one.

The present argument handling also misleads anyone who tries. With `bench_audio song.mp3`, `std::atoi` returns 0, `std::max` turns that into 1, and the program makes one run per format of the generated song. With `bench_audio 5 a.flac b.ogg` it makes five runs per format and drops both paths. In neither case does anything tell the user that the files were ignored.

I want the usage to become `[repeats] [song...]`, with both parts optional. The first argument counts as the repeats only if the whole of it is a number, which `std::strtol` can tell me through its end pointer and `std::atoi` cannot. So `bench_audio song.mp3` leaves `hasRepeats` false, keeps the default of 3 and times `song.mp3`. `bench_audio 5 a.flac b.ogg` gives five runs of each of the two files. A plain `5` still means five repeats, and `0` is still raised to 1.

One input changes meaning: `5x` is 5 for `std::atoi`, but it becomes a song path now. I accept that, because a file name such as `99 problems.mp3` also starts with digits and must not be swallowed as a count. A file whose whole name is a number can still be reached by writing it as `./99` or by putting the repeats before it. The usage comment states the rule about the first argument.

When songs are given, they replace the generated song instead of joining it. Someone who asks about their own file should not have to wait while a five-minute song is synthesised and written in several formats, so the branch for own songs returns before `dance` is called. The baseline stays one command away, since leaving out the paths gives it. The paths go through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes.

The target needs a decision, because it is stated for a five-minute song and own songs can have any length. I could scale it by duration, but then a long song could pass while the user still waits well over 2 s, and a clip with no samples would cause a division by zero. Keeping the target fixed is simpler and matches the wait the user feels in the studio. The reader does need the length to judge a ratio, though, so it belongs in the table.

The length comes from the clip itself. `AudioClip` offers `durationSeconds()`, so `measure` can store it in the same `Timing` as the four durations, and no second decode or extra output parameter is needed. The new `songSeconds` member goes last in `Timing`, because `run` is built by aggregate initialisation and the existing values must keep their positions. `totalMs()` adds up only the decode, peaks and beats times, so the length cannot leak into the total.

Own songs also make a decoding failure an ordinary event, as one mistyped path is enough. Today the loop in `main` breaks when `measure` returns false and then prints the row anyway. If that happens on the first run, `best` still holds its initial values, so each stage shows 1e30 ms, the total is 3e30 and the "of target" column is 1.5e27. Such a row is noise, and it would bury the reason for the failure.

I therefore put the repeat loop into `measureBest`, which returns false as soon as one run fails, and both callers skip the row in that case. This also applies to the generated formats, where the row of huge numbers disappears too. If an earlier run had succeeded and a later one failed, the row is dropped as well; a file that stops being readable halfway through is not worth a figure. The reason itself is probably still printed by `measure`, and the decoder is given the file's name for its messages, so several bad paths should be distinguishable. That wording is worth a quick check with two missing files.

Both modes should show the same columns, so the titles and the row format move into `printTitles` and `printTimings`. Neither ends its line. For the generated song `main` adds only a newline, which keeps the titles and the successful rows exactly as they are. `benchOwnSongs` appends a length column and the path before its newline. The path goes last because its width is unbounded and would push any later column out of line. The format column takes the file's suffix, which keeps that column meaningful in both modes.

As an example, suppose a 240 s file `a.flac` has a best run of 900 ms decoding, 100 ms peaks and 500 ms beats. Its row starts with `flac`, shows a total of 1500 and 0.75x of target, and ends with 240 and `a.flac`. Today the same command line produces no row for that file at all. A song without a detectable pulse still gets its timings; its bpm is probably 0, and I see no reason to hide that, since the analysis time is what is being measured.

I leave the exit status at 0 in both modes, as the program is a report for a person to read and not a pass or fail check. Nothing here suggests an automated test for the benchmark, so the things to pin down by hand are few. No argument and a lone number must give the familiar table. A path alone must get three runs, and a number followed by paths must apply to all of them. A missing file between two good ones must lose only its own row, with the good ones still timed.

@@ -3,7 +3,10 @@
 // format. The target is a total under 2 s; "of target" is the best total over it, and
 // "cpu/target" the same for the process's CPU time, which a busy machine inflates less.
 //
-// Usage: bench_audio [repeats]   (default 3; the best run of each format counts)
+// Usage: bench_audio [repeats] [song...]   (default 3; the best run of each file counts)
+// Given song files are timed instead of the generated song, against the same 2 s whatever
+// their length, which the table then shows. A first argument that is not a whole number is
+// taken for a song.
 
 #include "AudioSignals.h"
 
@@ -12,6 +15,8 @@
 #include "audio/WaveformPeaks.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
@@ -35,6 +40,8 @@
     double beatsMs = 1e30;
     // The process's CPU time for all three: what the wall times would be on an idle core.
     double cpuMs = 1e30;
+    // How long the decoded song plays.
+    double songSeconds = 0;
     double totalMs() const { return decodeMs + peaksMs + beatsMs; }
 };
 
@@ -68,17 +75,68 @@
     timer.restart();
     beats = BeatAnalysis::analyse(decoded.clip);
     const double beatsMs = elapsedMs(timer);
-    const Timing run{decodeMs, peaksMs, beatsMs, cpuMsNow() - cpuStart};
+    const Timing run{decodeMs, peaksMs, beatsMs, cpuMsNow() - cpuStart,
+                     decoded.clip.durationSeconds()};
     if (run.totalMs() < best.totalMs())
         best = run;
     return true;
+}
+
+// The best of repeats runs; false when the song cannot be decoded.
+bool measureBest(const QString& path, int repeats, Timing& best, BeatAnalysis& beats)
+{
+    for (int run = 0; run < repeats; ++run)
+        if (!measure(path, best, beats))
+            return false;
+    return true;
+}
+
+// The titles of the columns printTimings() fills; the caller ends the line of either.
+void printTitles()
+{
+    std::printf("%-6s %10s %9s %9s %9s %10s %7s %10s %6s %6s", "format", "decode ms", "peaks ms",
+                "beats ms", "total ms", "of target", "cpu ms", "cpu/target", "bpm", "beats");
+}
+
+void printTimings(const char* format, const Timing& best, const BeatAnalysis& beats)
+{
+    std::printf("%-6s %10.0f %9.0f %9.0f %9.0f %9.2fx %7.0f %9.2fx %6.1f %6zu", format,
+                best.decodeMs, best.peaksMs, best.beatsMs, best.totalMs(),
+                best.totalMs() / kTargetMs, best.cpuMs, best.cpuMs / kTargetMs, beats.bpm,
+                beats.beatSeconds.size());
+}
+
+// The table for the user's own songs, with each one's length and path at the end.
+void benchOwnSongs(const QStringList& paths, int repeats)
+{
+    std::printf("own songs; best of %d runs\n", repeats);
+    printTitles();
+    std::printf(" %9s  %s\n", "length s", "song");
+    for (const QString& path : paths) {
+        Timing best;
+        BeatAnalysis beats;
+        if (!measureBest(path, repeats, best, beats))
+            continue;
+        printTimings(qPrintable(QFileInfo(path).suffix()), best, beats);
+        std::printf(" %9.0f  %s\n", best.songSeconds, qPrintable(path));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    char* end = nullptr;
+    const long number = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+    const bool hasRepeats = argc > 1 && end != argv[1] && *end == '\0';
+    const int repeats = hasRepeats ? int(std::max(1L, number)) : 3;
+    QStringList ownSongs;
+    for (int i = hasRepeats ? 2 : 1; i < argc; ++i)
+        ownSongs.append(QFile::decodeName(argv[i]));
+    if (!ownSongs.isEmpty()) {
+        benchOwnSongs(ownSongs, repeats);
+        return 0;
+    }
     QTemporaryDir dir;
     const std::vector<float> song = kolvanto::test::dance(kBpm, kSeconds, kRate);
     const struct
@@ -92,8 +150,8 @@
         {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     };
     std::printf("five-minute song, %d Hz, %.0f bpm; best of %d runs\n", kRate, kBpm, repeats);
-    std::printf("%-6s %10s %9s %9s %9s %10s %7s %10s %6s %6s\n", "format", "decode ms", "peaks ms",
-                "beats ms", "total ms", "of target", "cpu ms", "cpu/target", "bpm", "beats");
+    printTitles();
+    std::printf("\n");
     for (const auto& format : formats) {
         const QString path = dir.filePath(QStringLiteral("song.%1").arg(format.name));
         if (!kolvanto::test::writeSoundFile(path, song, kRate, format.format)) {
@@ -102,13 +160,10 @@
         }
         Timing best;
         BeatAnalysis beats;
-        for (int run = 0; run < repeats; ++run)
-            if (!measure(path, best, beats))
-                break;
-        std::printf("%-6s %10.0f %9.0f %9.0f %9.0f %9.2fx %7.0f %9.2fx %6.1f %6zu\n", format.name,
-                    best.decodeMs, best.peaksMs, best.beatsMs, best.totalMs(),
-                    best.totalMs() / kTargetMs, best.cpuMs, best.cpuMs / kTargetMs, beats.bpm,
-                    beats.beatSeconds.size());
+        if (!measureBest(path, repeats, best, beats))
+            continue;
+        printTimings(format.name, best, beats);
+        std::printf("\n");
     }
     return 0;
 }
